The tests of the client's switches mostly cover settings that can take effect, so a regression in the awkward cases would pass unnoticed. Please cover these cases:

- Connecting at start with no usable server, with a close during the connect, or after a failed start.
- Russian sites direct being switched off again, or lacking only the site list.
- Close to tray on a desktop without a tray, or while the start connect still runs.
- A log-in entry that names another program, and switching the entry off.

In these cases the user's proxy, window and log-in entry must end up as the settings promise. Existing checks stay.

The switches tested here are promises about the user's desktop: a connect that begins unasked, a close button that hides, an entry that starts a program at log-in. The present tests mostly follow each switch where it can do its work. The cases where a switch is on but cannot act, or where the user changes course midway, are largely unpinned. Those are the cases in which a mistake leaves a changed proxy or a window the user cannot reach.

I start with connecting at start. The idle case at the top of the failure test runs with connectAtStart off, so it says nothing about the switch being on with nothing to connect to. A profile built by node("A", "") has an empty server, and AppSettings counts a profile as usable only when server and uuid are both set. I therefore expect validate() to report a problem, no core process to exist, and the registry to stay at kUserProxy.

That case needs a fixed wait, because the outcome is that nothing happens and no event marks it. I use 800 ms, twice the 400 ms settle time, which is enough for a wrongly started core to show as busy or connected. I do not assert the wording of the problem or the value of failed(). Neither follows from anything I can point to, and a guess would make the test fail for a reason unrelated to the switch.

The second gap is a close request during the automatic connect. The controller documents that a connect stops after the step it is in and that the window closes once it is done. The test waits for busy(), calls onWindowClose() with closeToTray off, and waits for closeCount to reach 1. Waiting for busy() is reliable because the connect includes the settle time, which is far longer than the polling of waitFor. After the close nothing may be connected or busy, the registry must equal kUserProxy, and no proxy backup may remain.

I deliberately do not assert which step the connect was in when it gave up. That depends on timing, and both outcomes are right: either the proxy was never touched, or it was changed and put back. Checking the registry and the backup file covers both without tying the test to the speed of the machine.

The existing failure test ends once the registry is seen to be unchanged. It does not show that the failed start is left alone afterwards, nor that the user can still connect by hand. I extend it with a 600 ms wait and then count one "Ошибка запуска: " in the log and one notification. An automatic retry would raise those counts or show as busy, while the present lines would not notice it.

After that I clear the two environment variables that make the core refuse the configuration. XrayTestStand::setEnvironment removes a variable when it is given an empty value, so no new support code is needed. A manual togglePower() must then connect and reset failed(), and a disconnect must bring the user's proxy values back. The wait before it also matters here, because togglePower() does nothing while the controller is busy, and failed() could turn true slightly before the first connect has fully wound down.

For Russian sites, the present check proves only that the lists appear in the configuration when the switch is on. A builder that always wrote "geosite:category-ru" and "geoip:ru" would pass it. I disconnect, switch the setting off, connect again and read the file a second time. With the switch on, the text contains both names. With it off, it must contain neither. The file must also not be empty, since an empty file would satisfy the absence checks for the wrong reason.

Reusing one controller there is better than starting a second one with the switch off from the beginning. The configuration is rewritten only when what goes into it has changed, so a switch that failed to count as a change would leave the old lists in place. Going from on to off in one session exercises exactly that risk, and a fresh controller would miss it.

The data file test gives geoip.dat only the PRIVATE list, then replaces it with fresh files and connects. The message the user reads offers two remedies, fresh files or turning the switch off, and only the first is tried. I add the second before the fresh files arrive: with russianSitesDirect off, the same geoip.dat holding PRIVATE alone must connect. The switch goes back on after the fresh file is written, so the final connect still proves what it proves now.

The opposite shortage deserves its own case, because Russian routing draws on two files. A client that looked only into geoip.dat would pass the present test. The new one leaves geoip.dat complete and writes a geosite.dat that holds only GOOGLE. The connect must fail, notify once, name the switch «Российские сайты напрямую» in the last log line, and leave the proxy alone. I check the switch's name rather than the full sentence, because the exact wording for this file is probably parallel to the known one, but I would not build a check on that assumption.

Close to tray has one condition outside the settings: the desktop must have a tray. With closeToTray on and setTrayAvailable(false), hiding would leave a window with no way back. The expected values are hideCount 0, closeCount 1, no tray message, and a full close that restores the proxy. The stored trayHintShown must stay false too, because a hint that was never shown must not be recorded as given.

The other tray case combines connectAtStart with a close while the connect is busy. Here closing means hiding, so hideCount becomes 1, closeRequested() stays false, and the connect must still reach connected(). That contrasts with the ordinary close, where the same click abandons the connect. The settings carry trayHintShown as true, so the test also pins that a hint remembered from an earlier run is not repeated: the count of tray messages is 0.

Finally, the log-in entry. The current lines cover an entry that is missing, but an entry can also exist and name another program, which LoginStart says reads as off. I write one for /opt/other/zykvorn into the same folder and reopen the settings page. The switch must stay off although the file is there, so a check for mere existence would be caught. Switching on must then make the entry name this program, and switching off must remove the file. I move to page 0 before returning to page 1, because opening the page is what reads the entry, and setting an index that is already current may well do nothing.

@@ -75,6 +75,34 @@
     EXPECT_EQ(state->log().count(QStringLiteral("Автовыбор по реальному ping")), 1);
 }
 
+// The one stored server has no address, so there is nothing to connect to at start.
+TEST_F(SessionSwitches, ConnectAtStartWithoutAUsableServerLeavesTheSystemAlone)
+{
+    auto state = startWith([](AppSettings& s) {
+        s.connectAtStart = true;
+        s.profiles = {node("A", "")};
+    });
+    // Twice the settle time: a core started all the same would show as busy or connected.
+    QTest::qWait(800);
+    EXPECT_TRUE(state->validate().has_value());
+    EXPECT_FALSE(state->connected() || state->busy()) << state->log().toStdString();
+    EXPECT_EQ(state->process(), nullptr);
+    EXPECT_EQ(tools.registry(), kUserProxy);
+    EXPECT_FALSE(QFile::exists(Store::proxyBackupFile()));
+}
+
+TEST_F(SessionSwitches, ConnectAtStartGivesUpWhenTheWindowCloses)
+{
+    auto state = startWith([](AppSettings& s) { s.connectAtStart = true; });
+    ASSERT_TRUE(waitFor([&] { return state->busy(); })) << state->log().toStdString();
+    state->onWindowClose();
+    ASSERT_TRUE(waitFor([&] { return window.closeCount == 1; }));
+    EXPECT_FALSE(state->connected() || state->busy());
+    // Whichever step the connect was in, the user's proxy is in force and no backup is left.
+    EXPECT_EQ(tools.registry(), kUserProxy);
+    EXPECT_FALSE(QFile::exists(Store::proxyBackupFile()));
+}
+
 TEST_F(SessionSwitches, ConnectAtStartFailsAsAnyConnectAndWithoutItNothingStarts)
 {
     {
@@ -105,6 +133,21 @@
               QStringLiteral("Не удалось подключиться: Failed to start: bad outbound"));
     // The registry keeps the user's values because the failure comes before the proxy is set.
     EXPECT_EQ(tools.registry(), kUserProxy);
+
+    // The failed connect is not tried again by itself.
+    QTest::qWait(600);
+    EXPECT_FALSE(state->connected() || state->busy());
+    EXPECT_EQ(state->log().count(QStringLiteral("Ошибка запуска: ")), 1);
+    EXPECT_EQ(notifications.count(), 1);
+
+    // With the fault gone (an empty value removes the variable) the user connects by hand.
+    stand.setEnvironment("ZYKVORN_STANDIN_TEST_EXIT", "");
+    stand.setEnvironment("ZYKVORN_STANDIN_TEST_STDOUT", "");
+    runTask(state->togglePower());
+    ASSERT_TRUE(state->connected()) << state->log().toStdString();
+    EXPECT_FALSE(state->failed());
+    runTask(state->togglePower());
+    EXPECT_EQ(tools.registry(), kUserProxy);
 }
 
 TEST_F(SessionSwitches, RussianSitesGoDirectWhenTheDataFilesHoldTheLists)
@@ -120,6 +163,15 @@
     // With the switch on, the written config names the Russian site list and the Russian address
     // list.
     EXPECT_TRUE(text.contains("\"geosite:category-ru\"") && text.contains("\"geoip:ru\""));
+    // Switched off between two connects, the next configuration names neither list.
+    runTask(state->togglePower());
+    ASSERT_FALSE(state->connected());
+    state->setRussianSitesDirect(false);
+    runTask(state->togglePower());
+    ASSERT_TRUE(state->connected()) << state->log().toStdString();
+    const QByteArray without = readFileBytes(Store::configFile());
+    EXPECT_FALSE(without.isEmpty());
+    EXPECT_FALSE(without.contains("\"geosite:category-ru\"") || without.contains("\"geoip:ru\""));
     // Disconnects so the test ends with the proxy restored.
     runTask(state->togglePower());
 }
@@ -163,11 +215,40 @@
     // The failure leaves the switch as the user set it.
     EXPECT_TRUE(state->settings().russianSitesDirect);
 
+    // The message's other way out: with the switch off the same files are enough.
+    state->setRussianSitesDirect(false);
+    runTask(state->togglePower());
+    EXPECT_TRUE(state->connected()) << state->log().toStdString();
+    runTask(state->togglePower());
+
     // Fresh files with the lists: the same settings connect.
     writeFileBytes(QDir(folder).filePath(QStringLiteral("geoip.dat")), geoDataFile(kStandGeoIpLists));
+    state->setRussianSitesDirect(true);
     runTask(state->togglePower());
     EXPECT_TRUE(state->connected()) << state->log().toStdString();
     runTask(state->togglePower());
+}
+
+// The addresses are there but the sites are not: one complete file does not make up for the other.
+TEST_F(SessionSwitches, SiteDataWithoutTheRussianListFailsTheConnect)
+{
+    const QString folder = data.path(QStringLiteral("own-core"));
+    const QString core = XrayTestStand::installCore(folder);
+    writeFileBytes(QDir(folder).filePath(QStringLiteral("geosite.dat")),
+                   geoDataFile({QStringLiteral("GOOGLE")}));
+    auto state = startWith([&](AppSettings& s) {
+        s.russianSitesDirect = true;
+        s.xrayPath = core;
+    });
+    QCoreApplication::processEvents();
+    QSignalSpy notifications(state.get(), &MainShellState::notificationRequested);
+    runTask(state->togglePower());
+    EXPECT_FALSE(state->connected());
+    EXPECT_TRUE(state->failed());
+    EXPECT_TRUE(logLines(*state).last().contains(QStringLiteral("«Российские сайты напрямую»")))
+        << state->log().toStdString();
+    EXPECT_EQ(notifications.count(), 1);
+    EXPECT_EQ(tools.registry(), kUserProxy);
 }
 
 TEST_F(SessionSwitches, CloseToTrayHidesTheWindowAndTheSessionGoesOn)
@@ -201,6 +282,45 @@
     EXPECT_EQ(tools.registry(), kUserProxy);
 }
 
+// Without a tray a hidden window could not be brought back: the close button closes.
+TEST_F(SessionSwitches, CloseToTrayWithoutATrayClosesTheWindow)
+{
+    auto state = startWith([](AppSettings& s) { s.closeToTray = true; });
+    QCoreApplication::processEvents();
+    QSignalSpy trayMessages(state.get(), &MainShellState::trayMessageRequested);
+    runTask(state->togglePower());
+    ASSERT_TRUE(state->connected());
+    state->setTrayAvailable(false);
+    state->onWindowClose();
+    ASSERT_TRUE(waitFor([&] { return window.closeCount == 1; }));
+    EXPECT_EQ(window.hideCount, 0);
+    EXPECT_FALSE(state->connected());
+    EXPECT_EQ(tools.registry(), kUserProxy);
+    // The hint was not shown, so it is not remembered as shown.
+    EXPECT_EQ(trayMessages.count(), 0);
+    EXPECT_FALSE(Store::loadDetailedNow().settings.trayHintShown);
+}
+
+TEST_F(SessionSwitches, CloseToTrayLetsTheConnectAtStartFinish)
+{
+    auto state = startWith([](AppSettings& s) {
+        s.connectAtStart = true;
+        s.closeToTray = true;
+        s.trayHintShown = true;
+    });
+    QSignalSpy trayMessages(state.get(), &MainShellState::trayMessageRequested);
+    state->setTrayAvailable(true);
+    ASSERT_TRUE(waitFor([&] { return state->busy(); })) << state->log().toStdString();
+    state->onWindowClose();
+    EXPECT_EQ(window.hideCount, 1);
+    EXPECT_FALSE(state->closeRequested());
+    ASSERT_TRUE(waitFor([&] { return state->connected(); })) << state->log().toStdString();
+    EXPECT_EQ(window.closeCount, 0);
+    // An earlier run has given the hint already.
+    EXPECT_EQ(trayMessages.count(), 0);
+    runTask(state->togglePower());
+}
+
 TEST_F(SessionSwitches, StartAtLogInFollowsTheEntryThatIsThere)
 {
     auto state = startWith([](AppSettings&) {});
@@ -223,6 +343,22 @@
     state->setPageIndex(1);
     EXPECT_FALSE(state->loginStart());
 
+    // An entry that names another program does not start this one: it shows as off.
+    XdgLoginStart other(autostart, QStringLiteral("/opt/other/zykvorn"));
+    other.setEnabled(true);
+    ASSERT_TRUE(QFile::exists(entry.entryFile()));
+    state->setPageIndex(0);
+    state->setPageIndex(1);
+    EXPECT_FALSE(state->loginStart());
+    // Switched on, the entry names this program; switched off, it is gone.
+    state->setLoginStart(true);
+    EXPECT_TRUE(state->loginStart());
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_FALSE(other.enabled());
+    state->setLoginStart(false);
+    EXPECT_FALSE(state->loginStart());
+    EXPECT_FALSE(QFile::exists(entry.entryFile()));
+
     // A folder the entry cannot go into: said in the window, and the switch stays off.
     writeFileBytes(autostart + QStringLiteral("-file"), "not a folder");
     XdgLoginStart blocked(autostart + QStringLiteral("-file"), QStringLiteral("/opt/zykvorn/zykvorn"));
